Converting page text to UTF-8 is only fast for plain ASCII. Greek, Cyrillic or CJK text goes one unit at a time, and SSE2 builds also repeat a failing eight-unit check on almost every such unit. Builds where `__SSE2__` is not defined, which includes MSVC x64, have no eight-unit path even for ASCII. Writing Dos line ends with `WithEol` also copies byte by byte.

Please make long stretches of ordinary text convert in bulk, whatever their script and on every target. The bytes written must stay exactly as they are today, including line ends, form feeds and surrogates.

`ConvertUtf8` has one fast path. Under `__SSE2__` it loads eight units, checks that all of them lie in 0x20..0x7F, and packs them into eight bytes. When the check fails it breaks out, converts a single unit through the general code, and goes back to the top of the outer loop. There, if at least eight units remain before `end`, it tries the eight-unit check again.

That works well for English text and badly for most other text. Take twenty units of U+0416 in one piece. At positions 0 to 12 at least eight units remain, so the present code makes thirteen checks, and all of them fail. Each one is followed by the surrogate tests and the length tests for a single unit. The result is correct, 40 bytes of D0 96 repeated, but the block check is pure cost there. CJK text behaves in the same way with three bytes per unit.

The second gap is the guard itself. MSVC does not define `__SSE2__`, even on x64, where the instructions are always present. The fast path is therefore compiled out of such a build, and the same is true on ARM. In those builds plain ASCII also goes through the general code one unit at a time. Nothing is wrong in the bytes, so this is easy to overlook.

The property I want to use is that neighbouring units usually have the same encoded length. So I classify the unit at the current position once and then convert the whole run that shares its class: 0x20..0x7F gives one byte, 0x80..0x7FF gives two, and 0x800..0xD7FF and 0xE000..0xFFFF give three. What remains is control characters and surrogates, which need individual decisions and stay in the general code.

Within a run, `ConvertRun` takes blocks of eight for as long as the range check succeeds, then finishes with a simple loop that stops at the first unit outside the range or at the end of the piece. If the check fails with eight or more units left, some unit in that block is outside the range, so the simple loop converts at most seven units before the run ends. This bounds the waste to at most one failed check per run, instead of one per unit. For the twenty units above, two blocks succeed and the last four units go through the simple loop, with no failed check, and the output is the same 40 bytes.

I considered keeping the current loop and only adding a second eight-unit branch for two-byte text. That would still retry failing checks at every unit where scripts and spaces mix, which is how real Cyrillic or Greek text looks. Short words there rarely fill a block, so the run structure matters more than the block width. A single space between two words still costs one failed check, which I accept because it is per run.

I also considered hand-written vector code for the two- and three-byte encodings, and for NEON. SSE2 has no general byte shuffle, so the three-byte case would be awkward, and each extra variant is more code to keep correct. A fixed loop over eight units with no range tests inside is something compilers can probably vectorise or at least unroll. I keep the explicit SSE2 code for the range check and for packing ASCII, where it already exists, and give both a plain C++ equivalent for other targets.

The guard becomes a macro local to this source. It is set when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how a 32-bit MSVC build reports SSE2. On a target without SSE2 the range check is a loop that combines eight comparisons, so the control flow is the same everywhere and only the block primitives differ.

The output room deserves care, because block writes could overrun. `end` is limited so that at most `(Room - 1) / 3` units are taken, with one spare byte for a surrogate pair that starts on the last unit. Blocks are only taken when all eight units lie before `end`. The ASCII store writes exactly eight bytes, and the loops write exactly two or three bytes per unit. No run therefore needs more than three bytes per unit, and the existing bound still holds. A run cut off by `end` simply continues when the caller asks for the next piece.

Line ends keep their behaviour because no control character below the space is ever part of a run. A CR is still dropped only for Unix line ends when the next unit is LF, and that lookahead still compares against `n`, the length of the whole text, so a pair split between two pieces is handled. With Unix line ends, `a`, CR, LF, U+0436 gives 61 0A D0 B6 under the present code. Under the new code it is a run of one, a skipped CR, an LF, and another run of one, which gives the same four bytes. Form feeds still become spaces when asked for.

Surrogates lie outside both three-byte ranges, so a run stops in front of them. A valid pair is still combined and written as four bytes, and a lone one becomes U+FFFD. For 0xD800 followed by `x` that is EF BF BD 78, before and after. Since only surrogates now reach that branch, its second condition is redundant and the two-byte encoding below it has no remaining use. The three-byte encoding is shared with the run code, so that it is written only once.

`WithEol` has a smaller version of the same problem. For Dos line ends it appends one byte at a time and reserves a guessed sixteenth on top of the input size, so text with very short lines can outgrow the reservation. I count the LF bytes to reserve the exact size, then append each line whole followed by CR LF. It still puts a CR before every LF, even one that already has a CR, because the contract is text built with plain LF. The JSON that `bookmarks` and `info` produce passes through it, so identical bytes matter here too.

No signature changes. `WriteUtf8` still gets its pieces from `ConvertUtf8`, and the text command relies on the last byte that it returns, which follows from the same bytes as before. The only difference a caller should notice is speed, and I have no figures for it. It should be measured on ASCII as well as on Cyrillic and CJK pages, because short ASCII runs now pass through an extra function.

Tests should pin the bytes at the edges where a run or a block can go wrong. Useful lengths are 7, 8, 9 and 17 units for each encoded length, with a unit of another class placed at each position of a block. The boundary values are 0x1F, 0x20, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. A text longer than one conversion piece, with a CR LF pair or a surrogate pair across the split, checks the continuation. For `WithEol`, the cases are empty text, text without a final LF, and several LFs in a row.

@@ -14,7 +14,9 @@
 
 #include "platform/unicode.h"
 
-#ifdef __SSE2__
+// MSVC does not define __SSE2__, though its x64 targets always have SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PAGELORE_OUTPUT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -22,42 +24,95 @@
 
 namespace {
 
-#ifdef __SSE2__
-// Every lane of V zero.
-inline bool AllZero(__m128i V) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_setzero_si128())) == 0xFFFF;
-}
-#endif
+// Units the conversion looks at together.
+constexpr size_t kBlockUnits = 8;
+
+// Whether all of the kBlockUnits units at In lie in First..Last.
+inline bool BlockWithin(const char16_t* In, char16_t First, char16_t Last) {
+#ifdef PAGELORE_OUTPUT_SSE2
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+  const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(static_cast<short>(First)));
+  const __m128i over = _mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(Last - First)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xFFFF;
+#else
+  bool within = true;
+  for (size_t k = 0; k < kBlockUnits; ++k) within &= In[k] >= First && In[k] <= Last;
+  return within;
+#endif
+}
 
 // Bytes of the conversion buffer: pages pass through it a piece at a time.
 constexpr size_t kConversionBytes = size_t(64) << 10;
+
+// Writes the UTF-8 of U, a unit that takes Bytes bytes (1 to 3), at Out.
+template <size_t Bytes>
+inline void PutUnit(char16_t U, char* Out) {
+  if constexpr (Bytes == 1) {
+    Out[0] = static_cast<char>(U);
+  } else if constexpr (Bytes == 2) {
+    Out[0] = static_cast<char>(0xC0 | U >> 6);
+    Out[1] = static_cast<char>(0x80 | (U & 0x3F));
+  } else {
+    Out[0] = static_cast<char>(0xE0 | U >> 12);
+    Out[1] = static_cast<char>(0x80 | (U >> 6 & 0x3F));
+    Out[2] = static_cast<char>(0x80 | (U & 0x3F));
+  }
+}
+
+// Converts the kBlockUnits units at In, which take Bytes bytes each.
+template <size_t Bytes>
+inline void ConvertBlock(const char16_t* In, char* Out) {
+  for (size_t k = 0; k < kBlockUnits; ++k) PutUnit<Bytes>(In[k], Out + k * Bytes);
+}
+
+#ifdef PAGELORE_OUTPUT_SSE2
+template <>
+inline void ConvertBlock<1>(const char16_t* In, char* Out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(v, v));
+}
+#endif
+
+// Converts the units from In on that lie in First..Last and take Bytes bytes
+// each, up to End. Out moves past the bytes; returns the number of units.
+template <size_t Bytes>
+size_t ConvertRun(const char16_t* In, const char16_t* End, char16_t First, char16_t Last, char*& Out) {
+  const char16_t* p = In;
+  char* o = Out;
+  while (static_cast<size_t>(End - p) >= kBlockUnits && BlockWithin(p, First, Last)) {
+    ConvertBlock<Bytes>(p, o);
+    p += kBlockUnits;
+    o += kBlockUnits * Bytes;
+  }
+  for (; p < End && *p >= First && *p <= Last; ++p, o += Bytes) PutUnit<Bytes>(*p, o);
+  Out = o;
+  return static_cast<size_t>(p - In);
+}
 
 // Converts Text from At on into Out (Room bytes, at least 4) and returns the
 // bytes written; At moves past the units converted. Lone surrogates become
 // U+FFFD; with Unix line ends the CR of a CR LF pair is left out.
 size_t ConvertUtf8(std::u16string_view Text, size_t& At, TEol Eol, bool FormFeedsAsSpaces, char* Out, size_t Room) {
   const size_t n = Text.size();
+  const char16_t* const units = Text.data();
   const bool dropCr = Eol == TEol::Unix;
   char* o = Out;
   // A unit gives at most three bytes, a pair of them four: one byte spare.
   size_t i = At;
   const size_t end = i + std::min(n - i, (Room - 1) / 3);
   while (i < end) {
-#ifdef __SSE2__
-    // Eight units at a time while they are all plain ASCII (no control
-    // character below the space, where the line ends and form feeds are).
-    while (end - i >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text.data() + i));
-      const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16(0x20));
-      if (!AllZero(_mm_subs_epu16(offset, _mm_set1_epi16(0x7F - 0x20)))) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      o += 8;
-      i += 8;
-    }
-    if (i == end) break;
-#endif
-    uint32_t u = Text[i++];
-    if (u < 0x80) {
+    uint32_t u = Text[i];
+    // Whole runs of units of one length, but for the control characters below
+    // the space (line ends and form feeds are there) and the surrogates.
+    if (u >= 0x20 && (u < 0xD800 || u > 0xDFFF)) {
+      i += u < 0x80     ? ConvertRun<1>(units + i, units + end, 0x20, 0x7F, o)
+           : u < 0x800  ? ConvertRun<2>(units + i, units + end, 0x80, 0x7FF, o)
+           : u < 0xD800 ? ConvertRun<3>(units + i, units + end, 0x800, 0xD7FF, o)
+                        : ConvertRun<3>(units + i, units + end, 0xE000, 0xFFFF, o);
+      continue;
+    }
+    ++i;
+    if (u < 0x20) {
       if (u == u'\r' && dropCr && i < n && Text[i] == u'\n') continue;
       if (u == u'\f' && FormFeedsAsSpaces) u = u' ';
       *o++ = static_cast<char>(u);
@@ -66,17 +121,11 @@
     if (u >= 0xD800 && u <= 0xDBFF && i < n && Text[i] >= 0xDC00 && Text[i] <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (Text[i] - 0xDC00u);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else {
       u = 0xFFFD;
     }
-    if (u < 0x800) {
-      o[0] = static_cast<char>(0xC0 | u >> 6);
-      o[1] = static_cast<char>(0x80 | (u & 0x3F));
-      o += 2;
-    } else if (u < 0x10000) {
-      o[0] = static_cast<char>(0xE0 | u >> 12);
-      o[1] = static_cast<char>(0x80 | (u >> 6 & 0x3F));
-      o[2] = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x10000) {
+      PutUnit<3>(static_cast<char16_t>(u), o);
       o += 3;
     } else {
       o[0] = static_cast<char>(0xF0 | u >> 18);
@@ -102,11 +151,12 @@
 std::string WithEol(std::string_view Text, TEol Eol) {
   if (Eol == TEol::Unix) return std::string(Text);
   std::string r;
-  r.reserve(Text.size() + Text.size() / 16);
-  for (char c : Text) {
-    if (c == '\n') r += '\r';
-    r += c;
-  }
+  r.reserve(Text.size() + static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')));
+  for (size_t end; (end = Text.find('\n')) != std::string_view::npos; Text.remove_prefix(end + 1)) {
+    r += Text.substr(0, end);
+    r += "\r\n";
+  }
+  r += Text;
   return r;
 }
 
